IdeaBlocksAvx512 says nothing useful when it is built or called wrongly. The comment at its top lists three AVX-512 flags, but no check enforces them. A call on a processor without these instruction sets dies on an illegal instruction, and an output buffer that starts inside the unread input silently gives wrong blocks. Please make an x86-64 build name the missing instruction set, have the compiler verify the declared lane count and mask width, and have debug builds report both call mistakes in plain words. Release results must stay the same, and no message may reveal key or block data.

IdeaBlocksAvx512 forwards straight to idea_lanes::Blocks with Avx512Ops and Sets, and it relies on conditions that it never states in code. The leading comment names -mavx512f, -mavx512bw and -mavx512vl as the flags for this code. IdeaLanes.h says that a path may be called only when the processor supports it, and that in and out may be the same buffer. When one of these conditions is broken, the symptom appears far from the cause, so this is where diagnostics pay off.

The build comes first. The only guard today is __x86_64__, which says nothing about AVX-512. Without F or BW the compiler probably complains about individual intrinsics, which hides the simple cause. VL is worse, because the operations here work on 512-bit vectors, so its absence probably goes unnoticed. The compiler defines a macro for each instruction set, so I can test __AVX512F__, __AVX512BW__ and __AVX512VL__ before the kernel header is included and stop with an error for each one that is missing. Other architectures must still compile the branch that returns 0, so these tests belong inside the existing x86-64 guard.

The second gap is the shape of Avx512Ops. V, Mask and Lanes are declared separately, yet the kernel depends on their agreement: it steps by sizeof(V) within a group and by a byte count derived from Lanes between groups. With the present values, a 64-byte V holds 32 words and __mmask32 has 32 bits, so everything matches. If someone changed Lanes to 16 by mistake, the code could still compile and the groups would overlap. Two static_asserts next to the declarations turn that into a readable compile error and cost nothing at run time.

For the calls themselves I choose assert over writing to a log. The function is noexcept, returns only a block count and sits on a hot path, so it has no good channel for a run-time report. Returning 0 for a bad call would be a poor signal too, because IdeaBlocks in Idea.cpp adds the result to its index and would simply carry on. An assert stops at the mistake in a debug build and vanishes under NDEBUG. It runs once per call, not once per group.

The processor check uses __builtin_cpu_supports, with one assert per instruction set, so the message says which one is absent. IdeaLanes.h mentions CipherPathSupported in a comment but does not declare it, so I do not call it from here. One limit remains: this code is itself compiled for AVX-512, so the compiler is free to place such an instruction ahead of the check. I expect the assert to fire first in an ordinary debug build, but it is a diagnostic aid and does not replace the caller's own test.

The overlap check needs an exact condition, because a cruder one would reject calls that work. A group is loaded whole before it is stored, so out equal to in is fine, and so is out below in. Trouble needs out above in, a distance smaller than the 8 * count input bytes, and more blocks than one group of 4 * 32 = 128. I compare against count and not the rounded-down number of blocks, because the caller reads the remaining blocks after this function has stored its own.

Take count = 256 with out = in + 8. The first group stores bytes 8 to 1031 counted from in, while the second group starts loading at byte 1024, so block 128 is read after being overwritten with the result for block 127. Today the function returns 256 with wrong output. With the check, the distance 8 is below 2048, and a debug build stops with a message about the overlap. With count = 128 and the same pointers there is no later block to damage, so the call still succeeds.

A test should pin down that separate buffers and in-place use give the same results as before, with and without NDEBUG. A death test for 256 blocks at a distance of 8 bytes would cover the new report, next to a passing one for 128 blocks. The helper behind the overlap assert has no user under NDEBUG, so it is marked maybe_unused to keep release builds free of warnings. The assert texts contain only fixed words and expressions, so neither subkeys nor block contents can reach a terminal or a log.

@@ -1,11 +1,24 @@
 // The AVX-512 path of IdeaBlocks: thirty-two blocks in the 16-bit lanes of each 512-bit
 // register, and several such sets of registers at once (see IdeaLanesKernel.h). Compiled with
-// -mavx512f -mavx512bw -mavx512vl; the lane masks live in mask registers.
+// -mavx512f -mavx512bw -mavx512vl; the lane masks live in mask registers. An x86-64 build that
+// leaves one of these sets off stops with an error naming it, and a build without NDEBUG checks
+// on every call that the processor and the buffers suit this path.
 #include "IdeaLanes.h"
 
 #if defined(__x86_64__)
+#if !defined(__AVX512F__)
+#error "The AVX-512 path of IdeaBlocks needs AVX-512F: compile this file with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "The AVX-512 path of IdeaBlocks needs AVX-512BW: compile this file with -mavx512bw"
+#endif
+#if !defined(__AVX512VL__)
+#error "The AVX-512 path of IdeaBlocks needs AVX-512VL: compile this file with -mavx512vl"
+#endif
+
 #include "IdeaLanesKernel.h"
 
+#include <cassert>
 #include <immintrin.h>
 
 namespace {
@@ -14,6 +27,10 @@
     using V = __m512i;
     using Mask = __mmask32;
     static constexpr std::size_t Lanes = 32;
+
+    // The kernel steps by sizeof(V) within a group and by Lanes from group to group.
+    static_assert(sizeof(V) == 2 * Lanes, "Avx512Ops: a V must hold Lanes words of 16 bits");
+    static_assert(8 * sizeof(Mask) == Lanes, "Avx512Ops: a Mask must have one bit for each lane");
 
     static V Load(const std::uint8_t* p) noexcept { return _mm512_loadu_si512(p); }
     static void Store(std::uint8_t* p, V v) noexcept { _mm512_storeu_si512(p, v); }
@@ -47,6 +64,17 @@
 // multiplication, more gain nothing and run short of registers (measured on Zen 5).
 constexpr std::size_t Sets = 4;
 
+// Whether storing a group would overwrite input blocks that are still to be read, here or by the
+// caller doing the rest. Each group is loaded whole before it is stored, so only an out that
+// starts above in, within the input, can do so. Called only from an assert.
+[[maybe_unused]] bool OverwritesUnread(const std::uint8_t* in, const std::uint8_t* out,
+                                       std::size_t count) noexcept {
+    constexpr std::size_t groupBlocks = Sets * Avx512Ops::Lanes;
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    return count > groupBlocks && to > from && to - from < 8 * count;
+}
+
 } // namespace
 #endif
 
@@ -55,6 +83,12 @@
 std::size_t IdeaBlocksAvx512(const std::uint16_t subkeys[52], const std::uint8_t* in,
                              std::uint8_t* out, std::size_t count) noexcept {
 #if defined(__x86_64__)
+    // The rules of IdeaLanes.h for the caller. The messages hold no key or block data.
+    assert(__builtin_cpu_supports("avx512f") && "IdeaBlocksAvx512: processor lacks AVX-512F");
+    assert(__builtin_cpu_supports("avx512bw") && "IdeaBlocksAvx512: processor lacks AVX-512BW");
+    assert(__builtin_cpu_supports("avx512vl") && "IdeaBlocksAvx512: processor lacks AVX-512VL");
+    assert(!OverwritesUnread(in, out, count) &&
+           "IdeaBlocksAvx512: out overlaps input blocks that are still to be read");
     return idea_lanes::Blocks<Avx512Ops, Sets>(subkeys, in, out, count);
 #else
     (void)subkeys;
